The huge folder test can take a failed tree build for a successful one. The commands that build the tree count as successful once they have ended, even when python3 is missing or the script fails. The test then goes on without the tree, and its later failures look like faults of the scan. Setting up the tree should count as failed when the last subfolder's file or the big folder's last file is absent afterwards.

BuildHugeTree returns whatever testing::RunLinuxCommands returns. That function is documented to return false when the commands could not be started or did not end within the time, so its true result says only that they ended. The exit status of python3 never reaches the caller. If python3 is not installed, the shell still starts, prints its complaint and ends, and BuildHugeTree reports true although nothing was built. The test then probably stops at a catalogue count or a path comparison, which points at the walk instead of the set-up.

The result has to depend on the tree itself. I keep the command as it is and afterwards ask GetFileAttributesW for two files: the one in the last subfolder and the last one in the big folder. A shell marker written after a successful python3 run would be another way, but it leaves an extra file to manage and says nothing about whether the tree is still there. Changing RunLinuxCommands to report the exit status would affect its other callers, whose commands may rely on the present meaning.

The catalogue loop already formats the names I need, choosing between the a-folders and b-files forms by comparing the index with Subfolders. Writing the same formats a second time would let the set-up and the loop drift apart, so I move that formatting into one helper that takes the index and returns the full path. The loop compares each catalogue entry with the helper's result, so the expected paths and the limit of five printed failures stay the same. The big folder's file count also needs a constant, because FullCatalogue is 98,305 and the catalogue therefore ends before the 100,000 files of that folder do.

With Subfolders at 20,000, index 19,999 gives \a-folders\d19999\s.sub under the root. Index 119,999 is file 99,999 of the big folder and gives \b-files\f099999.h9. If python3 is missing and no tree exists, the present function returns true; the new one gets INVALID_FILE_ATTRIBUTES for the first path and returns false. With a complete tree both look-ups succeed, and the result is true as before. If the commands do not end in time, the result is still false, and neither file is looked up.

The look-ups are a necessary condition, not a full inventory: a file missing from the middle of the tree is not noticed here. Counting 120,000 files during set-up would repeat work that the scan is there to do, and the loop compares the first 98,305 paths anyway. The end of the big folder is the part that the loop cannot reach, so that is where the extra look-up is most useful. No separate test seems necessary, since the function is itself test set-up; what matters is that a missing tree makes it return false and a complete one lets it return true.

@@ -26,6 +26,7 @@
 constexpr wchar_t HugeTree[] = L"Z:\\tmp\\tallyfold-bench\\huge-tree";
 constexpr unsigned HugeTreeBuildSeconds = 600;
 constexpr int Subfolders = 20'000;
+constexpr int BigFolderFiles = 100'000;
 constexpr int Extensions = 10;
 constexpr int Sizes = 7;
 constexpr std::size_t FullCatalogue = 98'305;
@@ -34,11 +35,35 @@
 // leaves a question unanswered this long.
 constexpr DWORD HangMs = 10'000;
 
+// The path of the tree's file at a place in walk order: the one file of each subfolder first,
+// then the files of the big folder.
+std::wstring HugeTreePath(std::size_t at) {
+  wchar_t relative[64];
+  if (at < Subfolders) {
+    std::swprintf(relative, std::size(relative), L"\\a-folders\\d%05u\\s.sub",
+                  static_cast<unsigned>(at));
+  } else {
+    const auto file = static_cast<unsigned>(at - Subfolders);
+    std::swprintf(relative, std::size(relative), L"\\b-files\\f%06u.h%u", file,
+                  file % Extensions);
+  }
+  return std::wstring(HugeTree) + relative;
+}
+
+bool PathExists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// That the commands ended does not tell whether they succeeded: the last subfolder's file and
+// the big folder's last file must be there too.
 bool BuildHugeTree() {
-  return testing::RunLinuxCommands(std::string("python3 '") + TALLYFOLD_SOURCE_DIR +
-                                       "/tools/benchmarks/bench_tree.py' huge '" +
-                                       testing::LinuxPath(HugeTree) + "'",
-                                   HugeTreeBuildSeconds);
+  const bool ended =
+      testing::RunLinuxCommands(std::string("python3 '") + TALLYFOLD_SOURCE_DIR +
+                                    "/tools/benchmarks/bench_tree.py' huge '" +
+                                    testing::LinuxPath(HugeTree) + "'",
+                                HugeTreeBuildSeconds);
+  return ended && PathExists(HugeTreePath(Subfolders - 1)) &&
+         PathExists(HugeTreePath(Subfolders + BigFolderFiles - 1));
 }
 
 int RowOf(HWND list, std::wstring_view first) {
@@ -86,16 +111,7 @@
   // Every path in order: d00000\s.sub to d19999\s.sub, then f000000.h0, f000001.h1 and on.
   int misplaced = 0;
   for (std::size_t at = 0; at < FullCatalogue; ++at) {
-    wchar_t expected[64];
-    if (at < Subfolders) {
-      std::swprintf(expected, std::size(expected), L"\\a-folders\\d%05u\\s.sub",
-                    static_cast<unsigned>(at));
-    } else {
-      const auto file = static_cast<unsigned>(at - Subfolders);
-      std::swprintf(expected, std::size(expected), L"\\b-files\\f%06u.h%u", file,
-                    file % Extensions);
-    }
-    if (state.Catalogue[at] != std::wstring(HugeTree) + expected && misplaced++ < 5) {
+    if (state.Catalogue[at] != HugeTreePath(at) && misplaced++ < 5) {
       ADD_FAILURE() << "path " << at << ": " << ::testing::PrintToString(state.Catalogue[at]);
     }
   }
